The game data benchmark reports population as one time, so when ratio_map goes over its goal there is no telling which part of the work is to blame. I would like the bench to also show, for the same login reply text, how long our own parse, the filling of the model and the release of the parsed tree each take. The existing counters must keep their meaning.

Today the ratio counters divide one accumulated `populate` time by the time of a plain parse. That number covers different kinds of work: `PopulateModel` turns the text into a `serial::Json`, reads the tree into the model's tables, and probably drops the tree on return. With purely illustrative sums, 3 s of `populate` against 2 s of `map` gives a `ratio_map` of 1.5. That value is the same whether the extra second comes from the SAX builder behind `serial::ParseText` or from the construction of records. Each cause calls for work in a different part of the program, so the total alone is a poor guide.

I want a separate benchmark, `BM_GameData_PopulateStages`, that performs the same steps with a clock reading between them. The alternative is to put timers inside `PopulateModel` and add counters to `BM_GameData_PopulateVsParse`. That would put extra clock calls inside the measured population, and the helper would need an output parameter that its other users do not want. A separate function leaves the existing ratios computed exactly as they are. The price is that the stages come from different iterations than `populate_us`, so their sum should come close to that counter without matching it exactly.

The release of the tree needs care. If `parsed` simply went out of scope at the end of the loop body, its destruction would fall after the last clock reading and the stage would go missing from the report. Assigning `nullptr` makes the value a JSON null and destroys the old tree within that statement, so the cost lands between `t2` and `t3`. Replaced records are a different matter: `RecordTable` swaps in a fresh record for each id it reads, so a model that is already filled lets go of its old records during the fill. I fill the model once before the loop, so every timed fill does that same work, the first one included.

That first fill also serves as the check. If `PopulateModel` returns false, the benchmark is skipped with the same kind of message and returns before any counter is set, so it never publishes figures for a broken reply. Inside the loop the parse outcome and the error count only go to `DoNotOptimize`, because the text is identical on each pass.

The arithmetic follows the existing counters: seconds divided by iterations, times 1e6. If 100 iterations gather 1.2 s of parsing, 1.5 s of filling and 0.3 s of release, the new counters read 12,000, 15,000 and 3,000 microseconds, where the present output would offer only a total near 30,000. There is no threshold to assert here. What is worth confirming on a run is that the three values are positive and that their sum lies near `populate_us`. The benchmark also has to be registered, in microseconds like its neighbours.

@@ -150,6 +150,41 @@
   state.counters["ratio_map"] = map > 0 ? populate / map : 0;
 }
 
+// Splits population into its three stages, so a change in the ratios above can be traced to the
+// parser, to the filling of the model or to the release of the parsed tree. The steps are those of
+// PopulateModel, with a clock reading between them.
+void BM_GameData_PopulateStages(benchmark::State& state) {
+  framework::GameStaticModel<> model;
+  // Filled once untimed, so each timed fill replaces existing records, the first one included.
+  if (!PopulateModel(model, Text())) {
+    state.SkipWithError("population failed");
+    return;
+  }
+  double parse = 0, fill = 0, release = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    serial::Json parsed;
+    benchmark::DoNotOptimize(serial::ParseText(Text(), parsed).ok());
+    const auto t1 = Clock::now();
+    serial::ReadContext context;
+    framework::StaticModelTarget target(model);
+    target.PopulateGameData(parsed, context);
+    benchmark::DoNotOptimize(context.ErrorCount());
+    const auto t2 = Clock::now();
+    // Frees the whole tree here rather than at the end of the loop body, where no stage would
+    // count it.
+    parsed = nullptr;
+    const auto t3 = Clock::now();
+    parse += std::chrono::duration<double>(t1 - t0).count();
+    fill += std::chrono::duration<double>(t2 - t1).count();
+    release += std::chrono::duration<double>(t3 - t2).count();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["parse_us"] = parse / n * 1e6;
+  state.counters["fill_us"] = fill / n * 1e6;
+  state.counters["release_us"] = release / n * 1e6;
+}
+
 // Population alone, with the loop timed by the library and reported as bytes of reply text per
 // second, so it compares directly with the plain parse below.
 void BM_GameData_Populate(benchmark::State& state) {
@@ -272,6 +307,7 @@
 }
 
 BENCHMARK(BM_GameData_PopulateVsParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameData_PopulateStages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameData_Populate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameData_MapJsonParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crypt_Encrypt100KB)->Unit(benchmark::kMicrosecond);
